The JSON writer does not always keep the value it is given. Negative zero is written as `-0`, which a reader takes for the whole number 0, so the sign is lost. A text value that is not UTF-8 comes out with replacement characters, and an object key that is not UTF-8 makes the writer throw instead of producing any text. Please write negative zero as `-0.0`, and write keys and text values that are not UTF-8 as Latin-1, as `JsonText` does. Output for other numbers and for valid UTF-8 texts must stay the same. The dump is meant to be read back without loss.

The purpose of this writer is that its text reads back as the value that went in. The comment above `ShortestText` promises that for doubles, and the comment in the `default` branch relies on `JsonText` having already made every string valid UTF-8. I see two places where the result falls short of that aim: the sign of zero, and strings that did not pass through `JsonText` first.

The number case comes from the fixed format. For `-0.0`, `std::to_chars` with `std::chars_format::fixed` gives the two characters `-0`. That is well under the limit of 21 characters, so `ShortestText` returns it at once. The digits are correct, but JSON readers tell whole numbers from reals by the presence of a fraction or an exponent. nlohmann's parser finds neither in `-0`, stores the integer 0, and `get<double>()` then yields positive zero. The library's description of this JSON format also asks for `-0.0`, so the expected spelling is already settled.

I handle this with a check at the top of `ShortestText`: when the value equals 0.0 and `std::signbit` is set, the function returns `-0.0`. The comparison alone cannot do it, because `0.0 == -0.0` is true, and the sign bit alone would catch every negative number. With both conditions, positive zero still gives `0`, and -2.5 still gives `-2.5`.

The alternative would be to append `.0` to every real that has no fraction. It would mend negative zero too, but it would turn 400000 into `400000.0`, although the comment on the function names `400000` as the wanted form. Every whole-valued real in existing dumps would change for no gain, since an integer 400000 converts to exactly the same double. Negative zero is the only value whose meaning is lost by being read as an integer, so it is the only one that needs special treatment.

The string problem has two faces, because keys and values take different routes. A key is written with `Json(member.key()).dump()`, and `dump()` without arguments uses nlohmann's strict error handler, which throws a `type_error` on bytes that are not UTF-8. A value goes through the `default` branch, which passes `error_handler_t::replace` and therefore puts U+FFFD where the bad byte stood. One route gives no text at all, and the other silently drops the byte.

Take the Latin-1 text `"\xD8rsted"`. As a value it is written today as U+FFFD followed by `rsted`, so nobody can tell which letter was there. As a key it ends the whole write with an exception. After the change both give `"Ørsted"` in UTF-8, because `JsonText` called with a single text keeps valid UTF-8 as it stands and otherwise reads each byte as the Latin-1 character it stands for.

Passing `error_handler_t::replace` for keys as well would stop the exception, but it would spread the loss. It would also make different keys equal: `"\xD8"` and `"\xC5"` would both become U+FFFD, and the library's own reader refuses an object in which a key stands twice. Under Latin-1 these two stay apart as `Ø` and `Å`. Two keys could still meet if one object held the same letter once as a Latin-1 byte and once as UTF-8. That mixture is unlikely enough that I do not want to add a renaming rule for it.

I put the rule into one small helper, `QuotedText`, and use it for both keys and string values, so that the two routes cannot drift apart again. The helper keeps the `replace` handler on its `dump` call. After `JsonText` it should have nothing to do, but if the library's UTF-8 check is ever more lenient than nlohmann's, the writer still produces text instead of throwing. A string that is already valid passes through `JsonText` unchanged and is escaped by the same `dump` as before, so quotes, backslashes and line breaks come out as they do now.

Strings therefore get their own `case` in the switch, and the `default` branch is left with integers, booleans and null. Those contain no text that could be badly encoded, so a plain `value.dump()` gives the same characters as the call with four arguments. The comment there has to change as well, because it currently speaks of strings and of what `JsonText` did to them earlier.

A test should pin down that `-0.0` is written as `-0.0` and that parsing it gives a real whose `std::signbit` is true, while `0.0` stays `0` and `400000.0` stays `400000`. For texts it should write `"\xD8rsted"` once as a key and once as a value and expect `Ørsted` in both places. It should also check that a text already holding `Ørsted` in UTF-8 is not converted a second time, and that a key with a quote in it is still escaped.

@@ -10,13 +10,23 @@
 
 // The shortest digits that read back as the same double (std::to_chars
 // promises them; nlohmann's own writer does not), in plain decimals unless
-// that takes more than 21 characters (400000 rather than 4e+05).
+// that takes more than 21 characters (400000 rather than 4e+05). Negative
+// zero is "-0.0": a reader takes "-0" for the whole number 0, and the sign
+// is lost.
 std::string ShortestText(double value) {
+    if (value == 0.0 && std::signbit(value)) return "-0.0";
     char buffer[400];
     const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (fixed.ec == std::errc() && fixed.ptr - buffer <= 21) return std::string(buffer, fixed.ptr);
     const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, shortest.ptr);
+}
+
+// A key or a text value in quotes, escaped as nlohmann does it. One that is
+// not UTF-8 is written as Latin-1 (see JsonText), so that its letters are
+// kept; the error handler only makes sure that writing never throws.
+std::string QuotedText(const std::string& text) {
+    return JsonText(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void Write(const Json& value, int depth, std::string& text) {
@@ -65,16 +75,18 @@
             for (auto member = value.begin(); member != value.end(); ++member) {
                 if (!first) text += ",\n";
                 first = false;
-                text += indent + Json(member.key()).dump() + ": ";
+                text += indent + QuotedText(member.key()) + ": ";
                 Write(member.value(), depth + 1, text);
             }
             text += "\n" + closingIndent + "}";
             return;
         }
+        case Json::value_t::string:
+            text += QuotedText(value.get_ref<const std::string&>());
+            return;
         default:
-            // Strings (escaped), integers, booleans and null as nlohmann
-            // writes them; every string was made valid UTF-8 by JsonText.
-            text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            // Integers, booleans and null as nlohmann writes them.
+            text += value.dump();
             return;
     }
 }
